The capped subtraction that keeps a folder's unsigned totals from wrapping is written out separately in carry and in take_off, and only carry explains why the cap is there. A later change to how the totals are lowered could reach one and miss the other. Keep that arithmetic in one place, with every resulting total exactly as it is today, including the apparent size that take_off leaves alone.

In carry, the loop over the folders above a node raises or lowers three sums on each of them: size, apparent and files. The lowering half caps each subtraction with std::min, because the fields are unsigned and a plain subtraction could wrap. take_off repeats that idiom for size and files on its own chain of nodes, without the comment that explains it. If someone changes the capping rule in one function, nothing points them to the other.

The two loops differ in two ways. carry drops the last entry of the chain with pop_back, so the node itself keeps its sums, while take_off also lowers the node. Besides that, take_off is given no apparent size and leaves that field as it is. Both differences concern which nodes and which amounts are involved, not how a sum is changed. I can therefore move the arithmetic for a single node into a helper, shift_sums, and let each function keep its own choice of nodes. Having take_off call carry instead would be wrong, because carry takes its amounts from a node and skips that node.

The helper can be a free function in an unnamed namespace, because HeldTree::Node is a public type and the function needs only a reference to one node. The callers are members of TreeEdit, which is a friend of HeldTree, so they can still index nodes_ themselves and the header stays as it is. I considered a smaller template that only does one capped subtraction, but both functions would then still list the fields they lower. Moving the adding half as well keeps the two directions side by side, and the add flag has the same meaning as in carry.

Take a folder with size 100, apparent 90 and files 3. When carry takes off a file with size 40, apparent 30 and files 1, the folder ends at 60, 60 and 2, both today and through the helper. When take_off gets 150 bytes and 1 file for the same folder, size becomes 0, files becomes 2 and apparent stays at 90. The new call passes 0 for the apparent size, and subtracting the smaller of 90 and 0 changes nothing. That 0 deserves a comment, since it could otherwise look like a forgotten argument.

The argument types match the fields, with 64 bits for the two sizes and 32 bits for the file count, so std::min still compares equal types and nothing is narrowed. The window code calls take_off with a file's disk size and a count of 1, and it needs no change because the signature stays. The existing take_out and put_back tests should hold as they are. If a test is added, the most useful one would give take_off more bytes than a folder holds, then check that size stops at 0 and apparent is untouched.

@@ -11,6 +11,23 @@
 #include <unordered_set>
 
 namespace hsc::app {
+namespace {
+// Adds to (or takes from) the sums of this one node, not those of the folders above it.
+void shift_sums(HeldTree::Node& n, std::uint64_t size, std::uint64_t apparent, std::uint32_t files, bool add) {
+  if (add) {
+    n.size += size;
+    n.apparent += apparent;
+    n.files += files;
+  } else {
+    // The sums are unsigned, so the subtraction is capped: taking 150 from 100 leaves 0 instead
+    // of wrapping to a huge total.
+    n.size -= std::min(n.size, size);
+    n.apparent -= std::min(n.apparent, apparent);
+    n.files -= std::min(n.files, files);
+  }
+}
+}  // namespace
+
 // Adds (or takes off) one node's sizes and files on every folder above it.
 // A further name of a file added no bytes to them, only its name.
 void TreeEdit::carry(HeldTree& tree, std::uint32_t id, bool add) {
@@ -20,20 +37,7 @@
   std::vector<std::uint32_t> above = tree.ancestors(id);
   // The chain ends with the node itself, whose own sums must stay as they are.
   above.pop_back();
-  for (std::uint32_t a : above) {
-    HeldTree::Node& up = tree.nodes_[a];
-    if (add) {
-      up.size += size;
-      up.apparent += apparent;
-      up.files += n.files;
-    } else {
-      // The sums are unsigned, so the subtraction is capped: taking 150 from 100 leaves 0 instead
-      // of wrapping to a huge total.
-      up.size -= std::min(up.size, size);
-      up.apparent -= std::min(up.apparent, apparent);
-      up.files -= std::min(up.files, n.files);
-    }
-  }
+  for (std::uint32_t a : above) shift_sums(tree.nodes_[a], size, apparent, n.files, add);
 }
 
 // Refuses the root and anything already gone, also by way of a folder above it, since its bytes
@@ -92,11 +96,8 @@
 // Unlike carry, this lowers the node itself along with the folders above it.
 void TreeEdit::take_off(HeldTree& tree, std::uint32_t id, std::uint64_t bytes, std::uint32_t files) {
   if (id >= tree.count()) return;
-  for (std::uint32_t a : tree.ancestors(id)) {
-    HeldTree::Node& n = tree.nodes_[a];
-    n.size -= std::min(n.size, bytes);
-    n.files -= std::min(n.files, files);
-  }
+  // No apparent size is given, so 0 is taken off that sum and it stays as it is.
+  for (std::uint32_t a : tree.ancestors(id)) shift_sums(tree.nodes_[a], bytes, 0, files, false);
 }
 
 bool TreeEdit::join(HeldTree& tree, std::uint32_t id, std::uint32_t of) {
